When a child process cannot be started, the test only sees exit code 127. A missing working directory, an unreadable input file and a program that cannot be executed all look the same, and a shell returns 127 for an unknown command too. An output file that cannot be opened is ignored without a word.

In each of these cases, the child should write one line to its standard error that names the path and the system's reason. Exit code 127 should stay, and a child whose output file fails to open should still run as it does now.

The child has several steps to get through between fork and execve, and today it discards the reason when one of them goes wrong. A failed chdir into launch.cwd, a failed open of launch.in and a returning execve all lead to the same _exit(127). At each of those points errno holds the exact cause, but the process ends without passing it on. The parent can then learn only the number 127 from the wait status.

That number is ambiguous even on its own terms, because /bin/sh also exits with 127 when it does not find a command. The GUI tests run command lines through shell() and assert that exit_code() is 0, so a failure there cannot say whether the shell started at all. In redirect the situation is quieter still: when open returns -1, the function skips dup2 and carries on. The output then goes to the inherited descriptor, and the file that the test expects is absent with no hint why.

I want the child to write one line to standard error with the action, the path and the text for errno. The obvious alternative is to send errno back through a close-on-exec pipe and let the constructor throw. That would turn a start that yields a Process with exit code 127 into an exception, which is a change for any caller that checks the code. It would also make the constructor wait for the exec. A line on standard error leaves the interface and the exit code as they are.

Take a Launch whose cwd is /missing, a directory that does not exist. Today chdir returns -1 and the child exits with 127 in silence. With the change it first writes "child process: cannot enter /missing: No such file or directory" and then exits with 127. If argv[0] is /missing/tool instead, execve returns with the same errno, and the line reads "child process: cannot run /missing/tool: No such file or directory", again followed by 127.

The output files need different treatment, because a failed open there does not end the child today. I keep that: redirect reports the failure and returns, so the descriptor stays inherited and the program still runs. This is why the reporting has to be separate from the exit. One helper writes the line, and a second one calls it and then exits with 127 for the steps that cannot be survived.

Two details of the writing matter. The helper has to read errno before anything else runs, so it takes the action and the path as separate arguments instead of a joined string, and the paths are passed through native(), which returns a reference and allocates nothing. The line should go out through write and not through stdio, because _exit does not flush stdio buffers, and flushing by hand could repeat text that the parent had buffered before the fork. A short write is continued, and an error while writing is dropped, since there is nowhere left to report it. A standard error that is a broken pipe could still end the child with SIGPIPE, which I accept as a remote case.

The line goes to whatever standard error is at that moment. A failed chdir or input open happens early, so it should reach the test's own standard error. By the time execve fails, a configured error file is probably already in place, so the line lands there; the server fixture, for instance, starts its process with such a file. The getppid check keeps its silent exit: the parent is already dead there, and errno says nothing about it.

Tests should pin down both halves of the behaviour. A program path that does not exist, with err set to a file, should give exit code 127 and a line in that file containing the path. An output path inside a missing directory should leave the program's own exit code untouched, for example 0 for a shell line that succeeds. I would match on the path and not on the full text, because the wording of strerror belongs to the system.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -50,11 +53,37 @@
     return out;
 }
 
-// An empty path leaves the inherited descriptor in place, and so does an open that fails.
+// In the child: writes why the last system call failed to standard error, as one line such as
+// "child process: cannot enter /missing: No such file or directory". The parts come unjoined so
+// that no allocation runs between the failed call and the reading of errno.
+void report(const char* action, const std::string& subject) {
+    const int error = errno;
+    const std::string line =
+        std::string("child process: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    // Not through stdio: _exit does not flush it, and its buffer may hold the parent's text.
+    for (std::string_view rest = line; !rest.empty();) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// In the child: reports a failure that it cannot go on from, and ends it.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+    report(action, subject);
+    ::_exit(127);
+}
+
+// An empty path leaves the inherited descriptor in place, and so does an open that fails, which
+// is reported.
 void redirect(const std::filesystem::path& file, int fd, bool append) {
     if (file.empty()) return;
     const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    if (opened >= 0) ::dup2(opened, fd);
+    if (opened < 0) {
+        report("open", file.native());
+        return;
+    }
+    ::dup2(opened, fd);
 }
 
 // In the child: never returns. `pipe_end` is the writing end of the output's pipe, or -1.
@@ -65,11 +94,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
     }
-    // Every failure before exec ends the child with 127, which exit_code() then reports as 127.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir, open of the input or exec is reported on standard error and ends the child
+    // with 127, which exit_code() then reports as 127.
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail("enter", launch.cwd.native());
     if (!launch.in.empty()) {
         const int input = ::open(launch.in.c_str(), O_RDONLY);
-        if (input < 0) ::_exit(127);
+        if (input < 0) fail("open", launch.in.native());
         ::dup2(input, STDIN_FILENO);
     }
     // The pipe was made with O_CLOEXEC, so both original ends close at exec and only the
@@ -91,7 +121,8 @@
     std::vector<char*> argv = pointers(launch.argv);
     std::vector<char*> envp = pointers(environment);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    fail("run", launch.argv[0]);
 }
 
 }  // namespace
